The scroll bar's thumb and its position drift apart. During a drag the thumb jumps between item positions instead of staying under the pointer. In a long list, taking hold of the thumb and moving the mouse sideways can scroll the list. With millions of items the thumb arithmetic overflows. On a bar too short for two square arrows, the arrows overlap and the thumb is laid over them. The thumb should follow the pointer while dragged and settle at its position afterwards, a sideways move should leave the list alone, and long lists and short bars should lay out correctly.

The thumb rectangle is derived from the position in UpdateThumb, and the position is derived from the pointer in the Move case of HandleMouse. These two mappings are meant to be inverses, but they round differently. UpdateThumb truncates the pixel offset, while the drag adds half the travel and so rounds to the nearest position. Every visible drag problem comes from that mismatch, together with the fact that a drag always redraws the thumb from the rounded position.

The existing example in UpdateThumb shows the jumping. With a track of 100, a page of 4 and a range of 20, the thumb is 20 pixels tall and has 80 pixels of travel. Dragging it 42 pixels down gives (42 × 16 + 40) / 80, which is position 8. Clamp then redraws the thumb 40 pixels down, so it sits 2 pixels away from where the pointer holds it. With fewer positions the steps get much larger, and the thumb visibly leaves the pointer.

The sideways case is worse, because it changes what the user is reading. Take 1000 items, a page of 10 and a track of 100. The thumb is 8 pixels tall, the travel is 92 and the largest position is 990. Position 500 is drawn 46 pixels down. A mouse move at the same height computes (46 × 990 + 46) / 92, which is 495, so the list scrolls back five items although the thumb was not moved vertically at all.

The cheapest idea is to draw the thumb rounded to the nearest pixel as well. That does not help when there are more items than pixels, because several positions still share one pixel and the drag can only choose one of them. It would also shift the resting thumb in ordinary lists. I therefore leave both roundings alone and change when the drag applies its mapping.

The rule I want is that a pointer holding the thumb exactly where it is drawn changes nothing. The comparison uses the wanted top before it is limited to the track. This matters at the upper end: in a long list the thumb can already be drawn at the top while the position is a few items past start. Pulling the pointer further up gives a wanted top above the track, which differs from the drawn one, so the position still goes to start.

That rule is only safe if the drawn top during a drag is the pointer's top and not a rounded one. Suppose the thumb were redrawn from the position after each move. A pointer one pixel down could then leave the thumb drawn at pixel zero, and moving back to zero would look like no movement and leave the list a few items short of the top. So after Clamp has bounded the position, the Move case places the thumb at the limited pointer top. This also gives the smooth drag, so one step serves both needs.

A thumb that follows the pointer has to return to its position when the drag ends. On LeftUp I call UpdateThumb straight after dragging becomes false, so that hit testing is right before the next frame. A drag can also end through MouseCaptureLost, which the class declaration defines as only setting dragging to false. For that ending, Render calls UpdateThumb whenever no drag is in progress. The calculation is a few integer operations, so doing it on each drawn frame costs next to nothing.

Another way would be to remember the position at the moment of the grab and work relative to it. That needs a new member and therefore a change to the class declaration, and it still would not keep the thumb under the pointer. The drawn rectangle already holds the information I need, so the change can stay inside the implementation.

The overflow has the same two formulas as its source. With 3,000,000 items, a page of 10 and a track of 1000, the travel is 992. Position 2,900,000 multiplied by 992 is 2,876,800,000, which is more than a 32-bit int holds. That is signed overflow, so the behaviour is undefined and in practice the thumb probably lands far outside the track. The drag multiplies the offset by maxPosition and hits the same limit near the bottom. Computed in 64 bits, the thumb offset for this example is 958, inside the track. The results are pixels within the track or positions within the item range, so they can be narrowed back to int.

I put the size, the offset and its inverse into small file-local functions, side by side. Today one direction sits in UpdateThumb and the other in the middle of a switch, which makes the difference in rounding easy to miss. Once they are adjacent, their comments can say which one truncates and which one rounds. ThumbAt builds the rectangle for both the resting and the dragged thumb, so the two cannot differ in width or height.

Short bars fail for a separate reason: UpdateBounds makes each arrow as tall as the bar is wide without looking at the height. A bar at the origin, 20 wide and 30 tall, gets an up arrow from 0 to 20 and a down arrow from 10 to 30, and a track that runs from 20 to 10. With a range of 20, a page of 4 and position 16, the 8-pixel thumb has a travel of minus 8 and ends up from 12 to 20, on top of the arrows. Limiting each arrow to half the height gives arrows of 15 pixels that meet in the middle, with an empty track and an empty thumb between them.

There is also a range in between, where the arrows fit but the track is shorter than the minimum thumb of 8 pixels. A bar 20 wide and 46 tall leaves a track of 6. The present thumb is 8 tall, has a negative travel of 2 and moves upwards as the position grows. The minimum must therefore be bounded by the track height as well, so the thumb is 6 tall and fills the track. Its travel is then zero, and the existing travel check keeps a drag from dividing by it. Scrolling such a bar is left to the arrows and to whatever calls the owner makes.

Ordinary bars should not notice any of this at rest. With a track of at least 8 pixels and products that fit in an int, the thumb height and the truncated offset come out as before. The position for a given pointer offset also keeps its rounding, so a drag of 40 pixels in the first example still gives 8. The combo box and the list box drive the bar through SetTrackRange, SetPageSize, ShowItem and Scroll, and those signatures stay the same. A setter called in the middle of a drag still redraws the thumb from the position until the next mouse move, which I accept because the range may really have changed.

The tests should pin the position and the drawn rectangles. One should grab the thumb at position 500 of the 1000-item list, move only sideways and expect 500. Another should drag 42 pixels in the 20-item example, expect position 8 with the thumb at 42, and then expect it at 40 after the release, and likewise at the next Render after a lost capture. The 20 by 30 and 20 by 46 bars should show that no arrow overlaps another rectangle, and the 3,000,000-item list should place the thumb inside its track and reach the last position when dragged to the bottom.

@@ -2,20 +2,57 @@
  * Keeps the first-shown position within start..end-pageSize and derives the arrow, track and thumb
  * rectangles from it. The setters end in Clamp, which bounds the position and recomputes the
  * thumb. UpdateBounds must have laid out the track for the thumb to land right. The mouse scrolls
- * by an arrow, by a page on a track click, or by dragging the thumb under capture.
+ * by an arrow, by a page on a track click, or by dragging the thumb under capture. A dragged thumb
+ * follows the pointer pixel by pixel and settles where its position puts it when the drag ends.
  */
 #include "framework/ui_scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/control_host.h"
 
 using namespace Platform;
 
+// The thumb's geometry. Items times pixels can exceed 32 bits in a long list (3,000,000 items on a
+// 1000-pixel track), so the products are made in 64 bits. "Scrolled" counts items past the start.
+namespace {
+
+// However long the list, the thumb stays tall enough to grab.
+constexpr int kMinThumbHeight = 8;
+
+// The page's share of the track, at least the minimum but never more than the track itself.
+// range must be above pageSize, and trackHeight not negative.
+int ThumbHeight(int trackHeight, int pageSize, int64_t range) {
+  const int64_t share = static_cast<int64_t>(trackHeight) * pageSize / range;
+  return static_cast<int>(std::max<int64_t>(share, std::min(kMinThumbHeight, trackHeight)));
+}
+
+// Pixels from the top of the track to the top of the resting thumb, rounded down. maxScrolled
+// must be above zero.
+int ThumbOffset(int64_t scrolled, int64_t maxScrolled, int travel) {
+  return static_cast<int>(scrolled * travel / maxScrolled);
+}
+
+// The other way: the items scrolled when the thumb is offset pixels down. Adding half the travel
+// rounds to the nearest position. Example: travel 80, maxScrolled 16, thumb 40 pixels down gives
+// (640 + 40) / 80 = 8. travel must be above zero.
+int64_t ScrolledAt(int offset, int64_t maxScrolled, int travel) {
+  return (offset * maxScrolled + travel / 2) / travel;
+}
+
+// A thumb as wide as the track.
+UIRect ThumbAt(const UIRect& track, int top, int height) {
+  return UIRect{track.left, top, track.right, top + height};
+}
+
+}  // namespace
+
 void CUIScrollBar::UpdateBounds() {
   CUIControl::UpdateBounds();
-  // The arrows are square, as tall as the bar is wide.
-  const int arrow = boundingBox.Width();
+  // The arrows are square, as tall as the bar is wide, unless the bar is too short for both: then
+  // each takes half its height. Example: 20 wide and 30 tall gives arrows of 15 and an empty track.
+  const int arrow = std::min(boundingBox.Width(), std::max(boundingBox.Height(), 0) / 2);
   upRect = UIRect{boundingBox.left, boundingBox.top, boundingBox.right, boundingBox.top + arrow};
   downRect = UIRect{boundingBox.left, boundingBox.bottom - arrow, boundingBox.right, boundingBox.bottom};
   trackRect = UIRect{boundingBox.left, upRect.bottom, boundingBox.right, downRect.top};
@@ -23,7 +60,7 @@
 }
 
 void CUIScrollBar::UpdateThumb() {
-  const int range = end - start;
+  const int64_t range = static_cast<int64_t>(end) - start;
   // The thumb shows only when the items exceed a page. Without it, the thumb rectangle is the
   // whole track.
   showThumb = range > pageSize;
@@ -32,13 +69,14 @@
     return;
   }
   const int trackHeight = std::max(trackRect.Height(), 0);
-  // Example: track 100, page 4, range 20 gives a 20-pixel thumb. maxPosition is 16, so position 8
-  // puts the top 8 × 80 / 16 = 40 pixels down. maxPosition is above zero here because range
+  // Example: track 100, page 4, range 20 gives a 20-pixel thumb. maxScrolled is 16, so position 8
+  // puts the top 8 × 80 / 16 = 40 pixels down. maxScrolled is above zero here because range
   // exceeds the page.
-  const int thumbHeight = std::max(trackHeight * pageSize / range, 8);
-  const int maxPosition = range - pageSize;
-  const int top = trackRect.top + (position - start) * (trackHeight - thumbHeight) / maxPosition;
-  thumbRect = UIRect{trackRect.left, top, trackRect.right, top + thumbHeight};
+  const int thumbHeight = ThumbHeight(trackHeight, pageSize, range);
+  const int64_t maxScrolled = range - pageSize;
+  const int64_t scrolled = static_cast<int64_t>(position) - start;
+  const int offset = ThumbOffset(scrolled, maxScrolled, trackHeight - thumbHeight);
+  thumbRect = ThumbAt(trackRect, trackRect.top + offset, thumbHeight);
 }
 
 void CUIScrollBar::Clamp() {
@@ -111,13 +149,18 @@
       if (!dragging) return false;
       {
         const int travel = trackRect.Height() - thumbRect.Height();
-        const int maxPosition = end - start - pageSize;
-        if (travel > 0 && maxPosition > 0) {
-          const int top = std::clamp(point.y - dragOffsetY, trackRect.top, trackRect.top + travel);
-          // Adding half the travel rounds to the nearest position. Example: travel 80, maxPosition
-          // 16, thumb 40 pixels down gives (640 + 40) / 80 = 8.
-          position = start + ((top - trackRect.top) * maxPosition + travel / 2) / travel;
+        const int64_t maxScrolled = static_cast<int64_t>(end) - start - pageSize;
+        const int wantedTop = point.y - dragOffsetY;
+        // In a long list many positions share a pixel. While the pointer holds the thumb where it
+        // is drawn, the position stays, so a sideways move does not scroll. The top is compared
+        // before it is limited to the track, so pulling past an end still reaches that end.
+        if (travel > 0 && maxScrolled > 0 && wantedTop != thumbRect.top) {
+          const int top = std::clamp(wantedTop, trackRect.top, trackRect.top + travel);
+          position = static_cast<int>(start + ScrolledAt(top - trackRect.top, maxScrolled, travel));
           Clamp();
+          // Clamp puts the thumb at its resting place for the position; under the pointer it
+          // belongs where the pointer holds it.
+          thumbRect = ThumbAt(trackRect, top, thumbRect.Height());
         }
       }
       return true;
@@ -125,6 +168,8 @@
       // A release without a drag stays unhandled.
       if (!dragging) return false;
       dragging = false;
+      // The thumb settles from the pointer to its place for the position.
+      UpdateThumb();
       host->ReleaseMouse();
       return true;
     default:
@@ -134,6 +179,8 @@
 
 void CUIScrollBar::Render(float elapsedSeconds) {
   if (!visible || elements.size() < 4) return;
+  // A drag that ended by losing the capture left the thumb at the pointer.
+  if (!dragging) UpdateThumb();
   const ControlState state = CurrentState(dragging);
   // Arrows show disabled while there is nothing to scroll.
   const ControlState arrowState = showThumb ? state : ControlState::Disabled;
